When sub-pages show each other in a loop, the project check reports the affected containers, but the message gets only the name of the sub-page the container shows. With a loop over several sub-pages, the user has to open one after another to learn how it closes. Each container-loop finding should also give the route, from the container's page through the sub-pages back to that page, both in the message and as a second argument. The shortest loop is enough, and a very long route should be shortened in the middle. Which containers are reported must not change.

CheckContainers first collects in shows which sub-pages each page shows, then asks for every container whether the sub-page it shows leads back to the page the container is on. The lambda reaches answers that with a plain bool, and the finding is created with sub->name as its only argument. The walk therefore goes over the pages of the loop, but nothing about the way it took survives the return.

That is enough for a sub-page that shows itself, because there the name is the whole story. It is poor help when the loop runs over three or more sub-pages. The user learns that the container on A shows B and that this is wrong, but not that B shows C and C shows A, and any of those containers may be the one to change.

Two sub-pages make a small example. Say P has a container that shows S, and S has a container that shows P. Today the finding for the container on P has the arguments {"S"}, and the one for the container on S has {"P"}. With the route, the first has {"S", "P > S > P"} and the second has {"P", "S > P > S"}. Text then returns the translated message followed by the route in brackets, for instance " (P > S > P)".

To know the route, the walk has to remember for each page which page led to it. I replace the lambda with a static function, FindLoop, that keeps a cameFrom hash. That hash also does the job of the old seen set: a page with an entry has been queued already, so no page is queued twice and a cycle that misses the container's page still ends. The walk stays a list and not a recursion, for the reason the present comment gives: a file may chain thousands of sub-pages.

The present walk takes pages from the end of its list, so it goes deep first. For a yes or no that does not matter, but for a route it does, because a depth-first walk can return a long detour while a direct way back exists. I read the list from the front instead, which makes the walk breadth first and the first route it finds a shortest one. If P shows S, S shows A and P, and A shows P, the result is "P > S > P" and not the way through A.

The order of the neighbours matters as well. The sub-pages of each page are kept in a QSet, and the iteration order of a QSet is not something to build a message on. With two equally short loops, the same project could name one route today and the other tomorrow. I therefore keep them in a QList in the order the containers are met and append a sub-page only when it is not there yet. The contains call scans the list, but it compares pointers only, and a page with many containers for the same few sub-pages keeps a short list.

None of this changes which containers are reported. Both walks start at the shown sub-page, follow the same relation and succeed exactly when they arrive at the container's page, and the order of visiting has no influence on that. When the sub-page is the page itself, the walk succeeds on its first step, as it does now, and the route is "S > S".

The answer is cached per pair of shown sub-page and container page, and I keep that cache with the same key. Its value becomes the finished route text instead of a bool, and an empty text means that there is no loop. This is unambiguous, because a route always has at least two names with a separator between them, so it cannot be empty even if a page name were. Storing the text and not the list of pages also keeps the cache small.

The length needs a limit. In a ring of thousands of sub-pages, every container is on the loop, and a full route for each would give unreadable messages and a lot of text in memory. A route of up to ten entries is given in full, counting the container's page at both ends. A longer one keeps its first five and its last five entries with "..." between them. For a ring of twelve sub-pages P0 to P11, the container on P0 gets "P0 > P1 > P2 > P3 > P4 > ... > P8 > P9 > P10 > P11 > P0".

The remaining question is how the route gets into the message. A new translation key, or a second placeholder in the text of "1060", would have to be added to the translation files, and this file alone cannot do that. TranslateFormat ignores surplus arguments, so a second argument leaves the translated sentence as it is. Text can then append the route itself, since page names and a ">" need no translation.

Appending in Text has a practical advantage: the findings pane takes both its message column and its tooltip from Text, and the command-line tool writes Text as its message, so all of them show the route without further work. Anyone who reads args still finds the sub-page's name first and the route after it. The bracketed form also reads acceptably whether or not the translated sentence ends with a full stop.

Text must do this for loop findings only. Other rules pass several arguments too, such as the sizes of a sub-page that is larger than its container, and those already belong to placeholders of their messages. I test the kind and not the text key, because the kind is documented as the stable identifier of the rule. The string then appears in two places, where the finding is made and where it is formatted, so I give it a constant. The check on the number of arguments keeps Text safe for a finding that someone builds by hand without a route.

The comment beside the loops cache explains its key by means of reaches, so it has to change along with the code and now gives the two routes of the P and S example. The overview at the top of the file gets a sentence on the route as well. The first pass still has to be complete before any walk starts, so the comment about the two passes stays true.

A test should pin down the two-page example with both argument lists, a sub-page that shows itself, and a sub-page that is shown by a page but is not on any loop and yields no finding. A project with a short and a long way back should give the short one. A ring of nine sub-pages should come out in full and a ring of ten shortened, because their routes have ten and eleven entries. For Text, it is enough to check that the message of a loop finding ends with the route in brackets.

@@ -5,7 +5,9 @@
  * codes. It then runs the whole-project rules: container sizes and loops, text image name clashes,
  * the image folder's contents and the package limits. The checks share two things: the set of
  * image names that elements use, which the image folder check needs filled first, and the images
- * the load missed, keyed by element. Errors are then stably moved ahead of warnings.
+ * the load missed, keyed by element. Errors are then stably moved ahead of warnings. A container
+ * on a loop is reported with the route of the loop, which CheckFinding::Text puts after the
+ * translated message.
  */
 #include "ProjectCheck.h"
 
@@ -33,6 +35,13 @@
 // References hold this exact name to point at nothing; the comparison is case-sensitive.
 const QString kNone = QStringLiteral("NONE");
 using Severity = CheckFinding::Severity;
+// The kind of a loop finding. CheckFinding::Text looks for it to show the route, which is the
+// finding's second argument.
+constexpr char kContainerLoop[] = "container-loop";
+// Stands between two page names of a route.
+const QString kRouteSeparator = QStringLiteral(" > ");
+// A route with more entries than this is shortened in the middle, so the message stays readable.
+constexpr int kMaxRouteEntries = 10;
 
 class Checker {
 public:
@@ -286,18 +295,65 @@
         return nullptr;
     }
 
+    // The sub-pages each page shows, each once and in the order of the containers, so that the
+    // same project always gives the same routes.
+    using ShownSubPages = QHash<const XPage*, QList<const XPage*>>;
+
+    // The shortest loop that leaves page through sub: page, sub and so on up to page again.
+    // Empty when sub does not lead back to page.
+    // Walked with a list, not recursion: a file may chain thousands of sub-pages.
+    static QList<const XPage*> FindLoop(const ShownSubPages& shows, const XPage* page, const XPage* sub)
+    {
+        // Which page led to each page met so far. A page with an entry is not queued again, so a
+        // cycle that misses page still ends the walk.
+        QHash<const XPage*, const XPage*> cameFrom;
+        cameFrom.insert(sub, nullptr);
+        QList<const XPage*> open{sub};
+        // Read from the front while it grows: nearer pages come first.
+        for (int i = 0; i < open.size(); ++i) {
+            const XPage* at = open.at(i);
+            // True at once for a sub-page whose container shows that same sub-page.
+            if (at == page) {
+                QList<const XPage*> loop;
+                for (const XPage* p = at; p; p = cameFrom.value(p))
+                    loop.prepend(p);
+                loop.prepend(page);
+                return loop;
+            }
+            for (const XPage* next : shows.value(at))
+                if (!cameFrom.contains(next)) {
+                    cameFrom.insert(next, at);
+                    open.append(next);
+                }
+        }
+        return {};
+    }
+
+    // The page names of a loop in one line; empty for an empty loop.
+    static QString RouteText(const QList<const XPage*>& loop)
+    {
+        QStringList names;
+        for (const XPage* p : loop)
+            names.append(p->name);
+        const int half = kMaxRouteEntries / 2;
+        if (names.size() > kMaxRouteEntries)
+            names = names.mid(0, half) + QStringList(QStringLiteral("...")) + names.mid(names.size() - half);
+        return names.join(kRouteSeparator);
+    }
+
     // Two passes over the containers. The first builds the complete map of which sub-pages each
     // page shows, because the loop walk in the second pass needs all of it.
     void CheckContainers()
     {
-        // Which sub-pages each page shows through its containers.
-        QHash<const XPage*, QSet<const XPage*>> shows;
+        ShownSubPages shows;
         for (const XPage* page : project.pages) {
             for (const XControl* c : page->controls) {
                 const XPage* sub = ShownSubPage(c);
                 if (!sub)
                     continue;
-                shows[page].insert(sub);
+                QList<const XPage*>& shown = shows[page];
+                if (!shown.contains(sub))
+                    shown.append(sub);
                 const IntRect cb = c->Bounds();
                 const IntRect sb = sub->Bounds();
                 // Warns when the sub-page is wider or taller than its container; either one is
@@ -308,42 +364,23 @@
             }
         }
         // A container is on a loop when the sub-page it shows leads back to its page.
-        // Walked with a list, not recursion: a file may chain thousands of sub-pages.
-        auto reaches = [&shows](const XPage* from, const XPage* target) {
-            // seen starts with from, so no page is queued twice, and a cycle that misses target
-            // still ends the walk.
-            QSet<const XPage*> seen{from};
-            QList<const XPage*> open{from};
-            while (!open.isEmpty()) {
-                const XPage* at = open.takeLast();
-                // When from equals target, as for a sub-page whose container shows that same
-                // sub-page, the answer is true at once.
-                if (at == target)
-                    return true;
-                for (const XPage* next : shows.value(at))
-                    if (!seen.contains(next)) {
-                        seen.insert(next);
-                        open.append(next);
-                    }
-            }
-            return false;
-        };
-        // Many containers show the same sub-page: ask once per pair.
-        QHash<QPair<const XPage*, const XPage*>, bool> loops;
+        // Many containers show the same sub-page: ask once per pair. The value is the route of
+        // the loop, empty when there is none.
+        QHash<QPair<const XPage*, const XPage*>, QString> loops;
         for (const XPage* page : project.pages) {
             for (const XControl* c : page->controls) {
                 const XPage* sub = ShownSubPage(c);
                 if (!sub)
                     continue;
                 // The key is (shown sub-page, container's page). For example, if P shows S and S
-                // shows P, then reaches(S, P) goes from S to P and is true, so the container on P
-                // is an error, and likewise the one on S.
+                // shows P, then the container on P is an error with the route "P > S > P", and
+                // the one on S is an error with the route "S > P > S".
                 const auto pair = qMakePair(sub, page);
                 auto it = loops.find(pair);
                 if (it == loops.end())
-                    it = loops.insert(pair, reaches(sub, page));
-                if (it.value())
-                    Add(Severity::Error, "container-loop", page, c, "1060", {sub->name});
+                    it = loops.insert(pair, RouteText(FindLoop(shows, page, sub)));
+                if (!it.value().isEmpty())
+                    Add(Severity::Error, kContainerLoop, page, c, "1060", {sub->name, it.value()});
             }
         }
     }
@@ -430,7 +467,12 @@
 // Formats the message when called, so it follows the language current at that moment.
 QString CheckFinding::Text() const
 {
-    return TranslateFormat(textKey, args);
+    const QString message = TranslateFormat(textKey, args);
+    // The translated text of a loop takes only the sub-page's name and ignores the route. Page
+    // names need no translation, so the route is appended here.
+    if (kind == QLatin1String(kContainerLoop) && args.size() > 1)
+        return message + QStringLiteral(" (") + args.at(1) + QStringLiteral(")");
+    return message;
 }
 
 std::vector<CheckFinding> CheckProject(const ProjectData& project)
